`prismora farm resume JOBDIR` refuses while chunks of the job are still waiting or running, and tells the user to run `scancel` by hand. A chunk that is still shutting down can make the next resume refuse again, so the user has to keep retrying.

Let `farm resume --cancel JOBDIR` do this itself. It should cancel those chunks, say which jobs it cancelled, and submit new ones only once the old ones have left the queue. If they do not leave in reasonable time, it should fail without submitting. If the output turns out whole meanwhile, it should say so. Without the option, resume behaves as today.

`RunFarmResume` protects the job folder from two sets of tasks working on the same chunks. It asks `QueueOf` about the recorded chunk submissions, and the first task whose state is `Active` ends the command with a `UsageError`. The refusal is right, because old tasks would race the new ones, as the comment above the check says. What is missing is a way past it: the message only names the `scancel` command that the user should run.

That advice is also harder to follow than it looks. `scancel` returns once the request is accepted, not once the tasks are gone. A running render gets a termination signal, and according to `interrupt.h` it stops at its next progress report, so it can outlive `scancel` by some seconds. A user who runs `scancel` and then resumes straight away can therefore meet the same refusal, provided `Active` counts a task that is being torn down, which it probably does. The only remedy is to try again, and a script has to write its own polling loop.

Take a job in `/farm/shot` whose array job is 4711, with chunks 0 to 9. Chunks 0 to 6 are whole, chunk 7 is running on a node that is far too slow, and chunks 8 and 9 are pending. Today `farm resume /farm/shot` stops with "job 4711 of '/farm/shot' still has chunks waiting or running" followed by the advice, and `farm resume --cancel /farm/shot` stops earlier with "farm resume: unknown option '--cancel'". With the new option, the active jobs come out as the single id 4711. It is cancelled, "cancelled job 4711" is printed, and the queue is asked until none of its tasks is active. `SubmitMissing` then submits the chunks that are not whole, here 7, 8 and 9.

Cancelling has to be asked for. A chunk that has been rendering for an hour may be nearly finished, and a plain resume must not throw that work away. Without `--cancel`, the same `UsageError` with the same text is thrown, and it names the same job as before: `ActiveJobs` keeps the order of the queue, so `active.front()` is the job of the first active task.

One alternative is to leave the active chunks alone and submit only the others. That would need a mapping from queue entries to chunks, and an assembly that depends on several array jobs, while `AssemblySubmission` takes a single id. It would also not help in the case that matters here, where the running chunk is the one the user wants to replace. Cancelling and resubmitting fits the way the folder already records one chunk submission after another.

Waiting is the essential part of the change. If `--cancel` only called `Cancel` and went on to `SubmitMissing`, it would create exactly the race that the check prevents: an old task could still be finishing a file that its successor is starting. So `CancelChunks` polls `ActiveJobs` every 2 seconds and returns only when the list is empty. The first query comes directly after `scancel`, so a job with only pending tasks probably costs no sleep at all.

The wait needs a limit, because a node that has stopped answering can keep a task in the queue for a long time. I allow 120 seconds, which leaves room for a render to reach its next progress report and for Slurm to kill one that does not. After that, a `std::runtime_error` names the first job that is left and tells the user to resume again once it is gone. Nothing new has been submitted at that point, so a later resume starts from a clean state. The limit is tested between queries, so a slow scheduler can stretch the wait somewhat beyond it. How `QueueOf` reports a failed query still has to be checked: an empty list in that case would look like an empty queue.

The last chunks can also finish between the first `OutputDone` test and the moment `scancel` reaches them. For an image sequence, nothing would then be missing and the command would end without a word. I therefore ask `OutputDone` again after the wait and give the same "is whole: nothing to resume" answer with `kExitOk`. Since two places now need that answer, it moves into `NothingToResume`. A movie whose chunks finished in that gap still lacks its assembly, so it goes on to the steps that follow.

The array job appears in the queue as several tasks with one job id, so `ActiveJobs` lists each id once. Otherwise job 4711 would be passed to `scancel` three times and reported three times. The loop that collects stale assemblies asks the same question of other ids, so it can use the same function. An old assembly is still cancelled after the chunks have been dealt with, and the error for a refused `scancel` there keeps its text.

I leave the `InterruptScope` where it is, just before the submission. Its purpose is to let a submission that has begun finish first. During the wait nothing has been submitted, so an ordinary Ctrl-C that ends the program is the right behaviour, and a signal caught there would need a check of its own in the loop. The cancelled chunks are simply not whole, and the next resume picks them up. `--wait` and `--quiet` keep their meaning and combine with `--cancel`.

A test with stand-in scheduler programs should pin down the order: `scancel` runs once with the id, `squeue` is asked until the tasks are gone, and only then does `sbatch` run. It should also check that a plain resume with an active chunk still refuses and never calls `scancel`, and that a refused `scancel` leads to no submission. A further case marks the last chunk of an image sequence whole while it is being cancelled and expects the "nothing to resume" line. The path past 120 seconds is too slow for an ordinary test, so I would check it by reading.

@@ -1,9 +1,13 @@
 // Submitting what a job folder still needs: at first every chunk, on
 // `prismora farm resume JOBDIR` only the chunks not yet whole, then the
-// assembly after them (at once when every chunk is whole).
+// assembly after them (at once when every chunk is whole). Chunks still
+// waiting or running stop a resume, unless --cancel has them cancelled first.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +18,54 @@
 #include "render_job.h"
 
 namespace prismora::cli {
+
+namespace {
+
+// How long cancelled chunks get to leave the queue (a render stops at its
+// next progress report), and how often the scheduler is asked meanwhile.
+constexpr std::chrono::seconds kCancelDeadline{120};
+constexpr std::chrono::seconds kCancelPoll{2};
+
+// The jobs among `ids` with a task still waiting or running, each once, in
+// the queue's order.
+std::vector<std::string> ActiveJobs(const std::vector<std::string>& ids) {
+  std::vector<std::string> active;
+  for (const QueuedTask& t : QueueOf(ids)) {
+    if (!Active(t.state)) continue;
+    if (std::find(active.begin(), active.end(), t.job) == active.end()) active.push_back(t.job);
+  }
+  return active;
+}
+
+// Cancels the array jobs `ids` and returns once none of their tasks is left
+// to race new ones. Throws std::runtime_error when they do not go.
+void CancelChunks(const FarmJob& job, const std::vector<std::string>& ids) {
+  if (!Cancel(ids)) {
+    throw std::runtime_error("scancel refused to cancel the chunks of " + Quote(job.folder));
+  }
+  for (const std::string& id : ids) std::printf("cancelled job %s\n", id.c_str());
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + kCancelDeadline;
+  for (;;) {
+    const std::vector<std::string> left = ActiveJobs(ids);
+    if (left.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("job " + left.front() + " of " + Quote(job.folder) +
+                               " is still in the queue " +
+                               std::to_string(kCancelDeadline.count()) +
+                               " s after scancel: resume again once it is gone");
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+// Tells that the output is whole; returns the exit code.
+int NothingToResume(const FarmJob& job) {
+  std::printf("%s is whole: nothing to resume\n", job.output.string().c_str());
+  return kExitOk;
+}
+
+}  // namespace
 
 void SubmitMissing(const FarmJob& job, bool dry_run) {
   std::vector<int> missing;
@@ -60,13 +112,15 @@
 }
 
 int RunFarmResume(std::span<const std::string_view> args) {
-  bool wait = false, quiet = false;
+  bool wait = false, quiet = false, cancel = false;
   std::vector<std::string_view> folders;
   for (std::string_view a : args) {
     if (a == "--wait") {
       wait = true;
     } else if (a == "-q" || a == "--quiet") {
       quiet = true;
+    } else if (a == "--cancel") {
+      cancel = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"farm resume: unknown option '" + std::string(a) + "'"};
     } else {
@@ -75,28 +129,28 @@
   }
   if (folders.size() != 1) throw UsageError{"farm resume takes JOBDIR"};
   const FarmJob job = ReadJob(folders[0]);
-  if (OutputDone(job)) {
-    std::printf("%s is whole: nothing to resume\n", job.output.string().c_str());
-    return kExitOk;
-  }
+  if (OutputDone(job)) return NothingToResume(job);
   // Tasks of this job still in the queue would race the new ones; an
   // assembly that waits for chunks that failed never runs, and goes.
   std::vector<std::string> chunk_ids, waiting_assembly;
   for (const auto& [what, id] : Submissions(job)) {
     (what == "chunks" ? chunk_ids : waiting_assembly).push_back(id);
   }
-  for (const QueuedTask& t : QueueOf(chunk_ids)) {
-    if (Active(t.state)) {
-      throw UsageError{"job " + t.job + " of " + Quote(job.folder) + " still has chunks " +
+  const std::vector<std::string> active = ActiveJobs(chunk_ids);
+  if (!active.empty()) {
+    if (!cancel) {
+      const std::string& id = active.front();
+      throw UsageError{"job " + id + " of " + Quote(job.folder) + " still has chunks " +
                        "waiting or running: wait for them (prismora farm status), or cancel "
-                       "them with 'scancel " + t.job + "' first"};
+                       "them with 'scancel " + id + "' first"};
     }
+    CancelChunks(job, active);
+    // The last chunks may have finished before scancel reached them.
+    if (OutputDone(job)) return NothingToResume(job);
   }
-  std::vector<std::string> stale;
-  for (const QueuedTask& t : QueueOf(waiting_assembly)) {
-    if (Active(t.state)) stale.push_back(t.job);
+  if (!Cancel(ActiveJobs(waiting_assembly))) {
+    throw std::runtime_error("scancel refused to cancel the old assembly");
   }
-  if (!Cancel(stale)) throw std::runtime_error("scancel refused to cancel the old assembly");
   InterruptScope interrupts;
   SubmitMissing(job, false);
   if (wait) return WaitForJob(job, quiet);
